The equipment tests cover only part of what they are meant to pin down. A leftover pan of another skin on the right side goes unnoticed. The root stands are not checked for a returning player or after a direct change of root skin. No test collects the rewards through to the last one, and the camera is never seen arriving at its low pitch or turning straight between high and low. Cover these cases, keeping every existing check, so that a fault in one kind of skin or one camera turn cannot hide behind its tested counterpart.

The helper ExpectWearing promises in its comment that each of the four placements holds one model of the skin and none of another. The first half is true, because pivoteScaleTF, panLeftTF, panRightTF and lineTF are each expected to hold one copy. The second half is not, because the loop over the other skins looks at the pivot, the left pan and the line, and leaves out panRightTF.

A concrete case shows the effect. Suppose the balance goes from skin 2 to skin 0 and the old right pan is not destroyed. The right placement then holds one pan of skin 0 and one pan of skin 2. Under the present lines Copies(panRightTF, skin.panGO) gives 1 as expected, the three checks in the loop give 0, and the helper passes. With a check of panRightTF in the loop, the round for skin 2 gives 1 where 0 is expected, so the test fails as it should.

The root kind has a similar imbalance. The returning player's store names a scale skin and nothing for the root kind, so a start-up that always put down the first stand would go unnoticed there. I store root skin 4 as equipped and root skin 0 as owned, the same arrangement the scale keys have. A separate test then reads the state of root skin 0 and checks the stands. I keep it apart from the scale test so that a failure names the kind at fault.

ChangeScale has a test that ends by applying the same skin twice, but ChangeRoot has no such test. ItemManager offers both as public calls, so the root one deserves the same treatment. I hand over skin 4, then skin 4 again, then skin 0, and check the stands after each call. Applying the same skin twice matters because a rebuild that forgets to remove the old stand leaves two identical ones, and ExpectStands counts 2 instead of 1. The number of slots is compared as well, since a change of stand has no business adding or losing slots.

The largest gap is the run of rewards. The comment above the reward cases gives the rule: scale is picked only with strictly more locked skins, a tie goes to root, and within a kind the unlock order decides. Checking single picks from prepared states does not show that the rule still holds when each pick becomes the starting point of the next one, so I want one test that begins with six locked skins of each kind and collects until none is left.

The expected sequence follows from the rule. At six against six the tie gives root, and root skin 4 leads its order. That leaves six scale skins against five root skins, so scale is strictly ahead and gives skin 2. Now it is five against five, root gives skin 2, and the kinds alternate to the end. The twelve picks are written out as literals instead of being computed from scaleRole and rootRole. A test that read those vectors would follow any accidental reordering and still pass.

The run also exercises something a single pick can miss. UserData::ClearItemState rewrites the first index that has the given state. If a grant marked the new skin as equipped before demoting the old one, a pick with a higher index than the old skin would still come out right, while a pick with a lower index would demote itself. The step from root skin 4 to root skin 2 is such a downward move, so the run would expose a wrong order at its third pick.

After each pick I compare the complete states of both kinds, not just the skin that was picked. A small helper keeps the expected snapshot: the entry that was equipped becomes owned, and the picked one becomes equipped. For the first pick the root states go from 2,0,0,0,0,0,0 to 1,0,0,0,2,0,0, while the scale states stay as they were. Each pick is also asked for with CollectItem(false) first, which pins that the reward announced is the reward granted.

The models need some thought. ExpectWearing and ExpectStands also demand that the worn skin looks different from all the others, because copies are told apart by their looks. That is a sensible demand for the few skins chosen for it, but the run wears every skin, and whether all seven of a kind have distinct looks is a property of the catalogue that has no place in a reward test. I therefore split each helper. The first part checks that the expected model is there exactly once, and the existing helper calls it and then looks for other skins. The run uses the first part only, and the stricter helpers lose nothing.

When the run is over, I check that the expected snapshots contain no locked skin, which guards the literal list itself against a forgotten entry. One more CollectItem(true) must then return nullptr and leave both kinds as they are. The last skins must still be on the balance and under the slots after another frame.

The camera has three pitches: 18.8 for normal, 24 for high and 40 for low. The present easing check turns back to normal from a short way into the turn toward low, so it says nothing about coming to rest at 40 or about going straight between 24 and 40. Six turns in a row cover each ordered pair of different states: normal to high, high to low, low to high, high to normal, normal to low, and low to normal. Each turn starts where the previous one came to rest.

The loop that measures the easing sits inside one test, and copying it would leave two versions to maintain. I move it into the fixture with the target pitch as a parameter, and it returns the number of frames so that the existing bounds of 40 and 80 remain in their test. The check on the fraction becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A wrong fraction still fails the test.

The ratio is what separates one routine from two. With 10 degrees left, one routine leaves 9.49 after a frame, a ratio of 0.949, while two leave about 9.01, a ratio near 0.90. The tolerance of 0.005 tells them apart in either direction of turn, since the signs cancel. In the new test I let two frames pass before measuring, so that the check concerns a turn under way and not how its first step is scheduled. The shortest turn is 5.2 degrees, so it is still running by then.

For the resting pitch I allow 0.15 degrees in the new test, while the existing bound of 0.1 stays where it is. The routine probably stops at about a tenth of a degree, and a turn that ends right at that distance should not fail because of rounding in the conversion from quaternion to Euler angles. The nearest two pitches are 5.2 degrees apart, so the wider tolerance cannot confuse one target with another.

@@ -1,6 +1,7 @@
 // What the balance wears: the skins equipped at the first start, the four scale models swapped
 // as one, the reward pick from whichever kind has more locked skins, the inventory lifted for
 // the root shop, and the camera's tilt between its three pitches.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -60,14 +61,19 @@
             if (!c->gameObject().destroyed() && Looks(c->gameObject()) == looks) ++n;
         return n;
     }
-    // Each of the four placements holds exactly one model of the skin, and none of another.
-    void ExpectWearing(const ScaleData& skin) {
+    // Each of the four placements holds exactly one model of the skin. Models of other skins are
+    // not looked for, so this also serves where two skins might look alike.
+    void ExpectOneSet(const ScaleData& skin) {
         // Both pans are compared with the same panGO: a skin has three templates for its four
         // placements.
         EXPECT_EQ(Copies(items().pivoteScaleTF, skin.scaleGO), 1);
         EXPECT_EQ(Copies(items().panLeftTF, skin.panGO), 1);
         EXPECT_EQ(Copies(items().panRightTF, skin.panGO), 1);
         EXPECT_EQ(Copies(items().lineTF, skin.lineGO), 1);
+    }
+    // Each of the four placements holds exactly one model of the skin, and none of another.
+    void ExpectWearing(const ScaleData& skin) {
+        ExpectOneSet(skin);
         for (const ScaleData& other : catalogue().scaleDatas) {
             // The skin is told from the others by address, so callers must pass a reference into
             // the catalogue. A copied ScaleData would count as another skin, and its own models
@@ -75,16 +81,25 @@
             if (&other == &skin) continue;
             EXPECT_EQ(Copies(items().pivoteScaleTF, other.scaleGO), 0);
             EXPECT_EQ(Copies(items().panLeftTF, other.panGO), 0);
+            EXPECT_EQ(Copies(items().panRightTF, other.panGO), 0);
             EXPECT_EQ(Copies(items().lineTF, other.lineGO), 0);
         }
     }
-    void ExpectStands(const RootData& skin) {
+    // The root counterpart of ExpectOneSet: the skin's stand, once, under each slot.
+    void ExpectOneStand(const RootData& skin) {
         // With no slots the loop below would check nothing and pass. An ASSERT in a helper leaves
         // only the helper, so the calling test still goes on.
         ASSERT_FALSE(slots().slots.empty());
         for (const Slot* s : slots().slots) {
             ASSERT_NE(s->modelGO, nullptr);
             EXPECT_EQ(Looks(*s->modelGO), Looks(skin.rootGO));
+            EXPECT_EQ(Copies(s->tf, skin.rootGO), 1);
+        }
+    }
+    // The skin's stand under each slot, and no stand of another skin beside it.
+    void ExpectStands(const RootData& skin) {
+        ExpectOneStand(skin);
+        for (const Slot* s : slots().slots) {
             int models = 0;
             // Summed over all root skins, so a stand left over from an earlier skin gives 2 and a
             // missing one gives 0. The look check above says which skin the single stand must be.
@@ -104,6 +119,13 @@
     }
     int ScaleCount() { return static_cast<int>(catalogue().scaleDatas.size()); }
     int RootCount() { return static_cast<int>(catalogue().rootDatas.size()); }
+
+    // Brings an expected snapshot up to date with a grant: the skin equipped so far stays owned,
+    // and skin `index` is equipped instead. The profile itself is not touched.
+    static void Equip(std::vector<int>& states, int index) {
+        std::replace(states.begin(), states.end(), kEquipped, kOwned);
+        states[index] = kEquipped;
+    }
 
     // A snapshot of a whole kind, so that one vector comparison shows whether a call changed any
     // state.
@@ -133,12 +155,21 @@
         // Skin 0 is stored as owned so that only skin 3 is equipped. If start-up equipped skin 0
         // regardless, both the state check and the model check of the test below would fail.
         store.SetInt(std::string(UserData::Key_ShopScale_) + "0", kOwned);
+        // The root kind likewise, with another index so that the two kinds cannot be mixed up.
+        store.SetInt(std::string(UserData::Key_ShopRoot_) + "4", kEquipped);
+        store.SetInt(std::string(UserData::Key_ShopRoot_) + "0", kOwned);
     }
 };
 
 TEST_F(ReturningPlayerTest, KeepsTheSkinItHadEquipped) {
     EXPECT_EQ(profile().GetItemState(UserData::Key_ShopScale_, 0), kOwned);
     ExpectWearing(catalogue().scaleDatas[3]);
+}
+
+TEST_F(ReturningPlayerTest, KeepsTheStandsItHadEquipped) {
+    EXPECT_EQ(profile().GetItemState(UserData::Key_ShopRoot_, 0), kOwned);
+    EXPECT_EQ(catalogue().GetCurrentRoot(), &catalogue().rootDatas[4]);
+    ExpectStands(catalogue().rootDatas[4]);
 }
 
 TEST_F(EquipmentTest, ChangeScaleReplacesAllFourModels) {
@@ -152,6 +183,21 @@
     items().ChangeScale(&catalogue().scaleDatas[2]);
     Frames(1);
     ExpectWearing(catalogue().scaleDatas[2]);  // the same skin again still leaves one set
+}
+
+// The root counterpart: the skin is handed over directly, without a reward that grants it.
+TEST_F(EquipmentTest, ChangeRootReplacesTheStandUnderEverySlot) {
+    const size_t count = slots().slots.size();
+    items().ChangeRoot(&catalogue().rootDatas[4]);
+    Frames(1);
+    ExpectStands(catalogue().rootDatas[4]);
+    items().ChangeRoot(&catalogue().rootDatas[4]);
+    Frames(1);
+    ExpectStands(catalogue().rootDatas[4]);  // the same skin again still leaves one stand
+    items().ChangeRoot(&catalogue().rootDatas[0]);
+    Frames(1);
+    ExpectStands(catalogue().rootDatas[0]);
+    EXPECT_EQ(slots().slots.size(), count) << "the stands change, not the slots";
 }
 
 // Scale is picked only when it has strictly more locked skins; a tie goes to root. Within the
@@ -256,6 +302,50 @@
     ExpectWearing(catalogue().scaleDatas[5]);
 }
 
+// From six locked skins of each kind to none. The tie at the start goes to root, which leaves
+// scale one ahead, so the kinds take turns, each in its own unlock order.
+TEST_F(EquipmentTest, CollectingEveryRewardTakesTurnsBetweenTheKindsUntilNoneIsLocked) {
+    struct Pick {
+        bool isScale;
+        int index;
+    };
+    // Written out rather than read from the manager's lists, so that a changed order shows. Many
+    // picks have a lower index than the skin they replace, such as root 2 after root 4.
+    const Pick picks[] = {{false, 4}, {true, 2}, {false, 2}, {true, 5}, {false, 6}, {true, 4},
+                          {false, 5}, {true, 6}, {false, 3}, {true, 3}, {false, 1}, {true, 1}};
+    SetKind(UserData::Key_ShopScale_, ScaleCount(), {1, 2, 3, 4, 5, 6});
+    SetKind(UserData::Key_ShopRoot_, RootCount(), {1, 2, 3, 4, 5, 6});
+    auto scales = States(UserData::Key_ShopScale_, ScaleCount());
+    auto roots = States(UserData::Key_ShopRoot_, RootCount());
+    int scale = 0;  // the skins worn now
+    int root = 0;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE((p.isScale ? "scale skin " : "root skin ") + std::to_string(p.index));
+        const ItemData* expect =
+            p.isScale ? static_cast<const ItemData*>(&catalogue().scaleDatas[p.index])
+                      : &catalogue().rootDatas[p.index];
+        EXPECT_EQ(items().CollectItem(false), expect);
+        EXPECT_EQ(items().CollectItem(true), expect) << "the skin announced is the one granted";
+        (p.isScale ? scale : root) = p.index;
+        Equip(p.isScale ? scales : roots, p.index);
+        EXPECT_EQ(States(UserData::Key_ShopScale_, ScaleCount()), scales);
+        EXPECT_EQ(States(UserData::Key_ShopRoot_, RootCount()), roots);
+        Frames(1);
+        ExpectOneSet(catalogue().scaleDatas[scale]);
+        ExpectOneStand(catalogue().rootDatas[root]);
+    }
+
+    // The list above must have used up both kinds, or the empty pick below would prove nothing.
+    EXPECT_EQ(std::count(scales.begin(), scales.end(), kLock), 0);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), kLock), 0);
+    EXPECT_EQ(items().CollectItem(true), nullptr);
+    EXPECT_EQ(States(UserData::Key_ShopScale_, ScaleCount()), scales);
+    EXPECT_EQ(States(UserData::Key_ShopRoot_, RootCount()), roots);
+    Frames(1);
+    ExpectOneSet(catalogue().scaleDatas[scale]);
+    ExpectOneStand(catalogue().rootDatas[root]);
+}
+
 // No frame runs between a call and its check, so both moves must be complete when the call
 // returns, not eased in.
 TEST_F(EquipmentTest, TheRootShopLiftsTheInventoryAndPutsItBack) {
@@ -277,6 +367,28 @@
     // Turns the transform directly and leaves the camera's state alone, which is how a test gets a
     // camera that is off the pitch of its state.
     void SetPitch(float degrees) { cam().tf->SetRotation(QuatFromEuler({degrees, 0, 0})); }
+    // Steps a turn that is under way until it ends, and returns how many frames that took. Each
+    // frame closes dt * 3 of the turn remaining to target: one routine, not two.
+    int EaseInto(float target) {
+        const float fraction = GameManager::dt() * 3;
+        EXPECT_FLOAT_EQ(fraction, 0.051f);
+        int frames = 0;
+        float before = Pitch();
+        // The cap turns a routine that never ends into failed checks instead of a hanging test.
+        while (cam().turning() && frames < 600) {
+            Frames(1);
+            ++frames;
+            const float now = Pitch();
+            // The ratio is checked only while more than half a degree remains, since dividing by a
+            // tiny remainder would magnify rounding. One routine leaves 0.949 of the turn each
+            // frame; two at once would leave 0.949 squared, about 0.90, far outside the tolerance.
+            if (std::abs(before - target) > 0.5f) {
+                EXPECT_NEAR((now - target) / (before - target), 1 - fraction, 0.005) << frames;
+            }
+            before = now;
+        }
+        return frames;
+    }
 };
 
 TEST_F(CameraTest, TurningBackMidwayKeepsOneRoutineThatEasesIntoNormal) {
@@ -291,24 +403,7 @@
     cam().ChangeState(CameraMain::CameraState::Normal);
     EXPECT_TRUE(cam().turning());
 
-    // Each frame closes dt * 3 of the remaining turn: one routine, not two.
-    const float fraction = GameManager::dt() * 3;
-    ASSERT_FLOAT_EQ(fraction, 0.051f);
-    int frames = 0;
-    float before = Pitch();
-    // The cap turns a routine that never ends into failed checks instead of a hanging test.
-    while (cam().turning() && frames < 600) {
-        Frames(1);
-        ++frames;
-        const float now = Pitch();
-        // The ratio is checked only while more than half a degree remains, since dividing by a
-        // tiny remainder would magnify rounding. One routine leaves 0.949 of the turn each frame;
-        // two at once would leave 0.949 squared, about 0.90, far outside the tolerance.
-        if (std::abs(before - normal) > 0.5f) {
-            EXPECT_NEAR((now - normal) / (before - normal), 1 - fraction, 0.005) << frames;
-        }
-        before = now;
-    }
+    const int frames = EaseInto(normal);
     EXPECT_FALSE(cam().turning());
     EXPECT_LE(std::abs(Pitch() - normal), 0.1f);
     // Remaining turn falls by 0.949 a frame from about 2 degrees to 0.1: some sixty frames.
@@ -321,6 +416,35 @@
     EXPECT_FLOAT_EQ(Pitch(), rest) << "not snapped, and still once it stops";
 }
 
+// Each ordered pair of different states once, in one round: a turn starts where the one before it
+// came to rest.
+TEST_F(CameraTest, EveryTurnBetweenTheThreePitchesEasesIntoItsTarget) {
+    using State = CameraMain::CameraState;
+    struct Turn {
+        const char* what;
+        State to;
+        float pitch;
+    };
+    const Turn turns[] = {
+        {"normal to high", State::High, CameraMain::HIGH_ROTATE.x},
+        {"high to low", State::Low, CameraMain::LOW_ROTATE.x},
+        {"low to high", State::High, CameraMain::HIGH_ROTATE.x},
+        {"high to normal", State::Normal, CameraMain::NORMAL_ROTATE.x},
+        {"normal to low", State::Low, CameraMain::LOW_ROTATE.x},
+        {"low to normal", State::Normal, CameraMain::NORMAL_ROTATE.x},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        cam().ChangeState(t.to);
+        EXPECT_TRUE(cam().turning());
+        // The easing is measured once the turn is under way; even the shortest still runs then.
+        Frames(2);
+        EaseInto(t.pitch);
+        EXPECT_FALSE(cam().turning());
+        EXPECT_NEAR(Pitch(), t.pitch, 0.15f);
+    }
+}
+
 TEST_F(CameraTest, AskingForTheCurrentStateStartsNothingEvenWhenOffItsPitch) {
     // The state is still Normal while the pitch is 30. ChangeState goes by the state, so asking
     // for Normal again does not bring the camera back.
